A mistake in the status text table goes unnoticed today. If a status is listed twice, the second text can never be shown. An empty text, one with a line break, or one ending in a space or full stop goes straight into the messages that callers build around it. A text starting with "Unknown error" looks like the fallback for a status the table lacks. Please have the build fail on any of these mistakes, with a message that says which rule is broken. The texts returned today, including the fallback, must stay the same.

The lookup walks `kStatusTexts` from front to back and returns the text of the first row whose `Status` equals `nStatus`. The comment above the table already admits the weak point: a status that is listed twice only ever shows its first text. The compiler accepts such a table without complaint, because to it a second row is just one more valid aggregate. Whoever adds the second row sees a clean build and a text that does not appear.

The texts themselves are equally unguarded. `Text` is a plain `const char*`, so an empty literal, a literal with a newline in it or one with a trailing full stop all compile. That matters because callers do not print the text alone. `notes/target_database.cpp` appends a path in parentheses directly after the text for `LNERR_READ_ONLY`, and the sample tool prints the text after a colon on a single line. The wording convention is real, but it is only kept by habit.

The third gap is the fallback. A status without a row gets a text that begins with "Unknown error", and `lnapi_open_failure_test.cpp` treats a text starting with "Unknown" as the sign that a row is missing. If somebody wrote a row whose own text began with "Unknown error", a reader of the message could no longer tell a listed status from an unlisted one.

The table is already `constexpr`, so everything needed to check it is known while compiling. I therefore want a few small `constexpr` functions and a `static_assert` for each rule, placed directly after the table. A mistake then stops the build of this very source file, and the assertion message says which rule was broken. A unit test would be weaker here: the table sits in an unnamed namespace, so a test can only ask for one status at a time, and from outside it cannot discover that a second row exists.

I also consider changing the lookup instead, for example to a sorted table with a binary search or to a `switch`. A `switch` would reject duplicate labels by itself, but it would say nothing about the texts, and it would rewrite every row. Sorting would force the rows into numeric order, which the table comment expressly does not require. Keeping the linear search and checking the data beside it solves the problem with the rows exactly as they stand.

For duplicates, `EachStatusHasOneRow` compares every pair of rows. Suppose a second `LNERR_FILE_TOO_LARGE` row is appended with the text "The file is too big". Under the present lines this builds, and the lookup keeps returning the existing text that starts "The database file reached the largest size". Under the new lines the first assertion fails with "a status has two rows in kStatusTexts". The pairwise comparison is quadratic, but it happens only at compile time and on a short table, so I see no reason for anything cleverer.

For the shape of a text, `FitsInMessage` rejects bytes below 0x20 and the byte 0x7F, and then looks at the last character. It starts with the last character set to a space, so an empty text fails through the same comparison as a text with a trailing space. Take the text "The database file is read-only." with a full stop. Today it compiles, and the caller that appends the path would produce "read-only. (" followed by the path. With the check, the final `.` makes the function return false and the build stops. A closing parenthesis at the end stays allowed, because existing rows such as the one for `LNERR_FILE_TOO_LARGE` end that way.

The control character test converts each `char` to `unsigned char` first. Where `char` is signed, a byte of 0x80 or above would otherwise be negative and would count as less than 0x20. I do not want to forbid those bytes, since the text may hold UTF-8: `notes/conversion_run.cpp` passes it to `Utf8ToUtf16`. Restricting the table to ASCII would be a new rule that nothing here calls for.

For the fallback, the check and the lookup must agree on the same words, so I want "Unknown error" in one constant, `kUnknownErrorText`, that both use. `StartsWith` compares character by character and needs no length test, because the NUL at the end of a shorter text differs from the next prefix character and ends the loop with false. The fallback itself is put together from that constant, " (status ", the decimal number and ")". Status 99 gives "Unknown error (status 99)" before and after, and 0x7777 still gives "Unknown error (status 30583)", which `lnapi_values_test.cpp` expects.

I keep to loops in `constexpr` functions and to `static_assert` with a message, so the checks need no more than C++14 and no further header. The functions that take the table are templates over the array length, so they follow the table as rows come and go, with no count to maintain. They do no work when the program runs, and the lookup loop is unchanged. Two comments do have to move with this: the one above the table, which describes the duplicate as something that may happen, and the opening comment, which should mention that the build checks the table.

No new runtime test is needed for the rules, since a table that breaks one does not compile. What the tests should keep pinning down is the exact fallback text, because that is the one returned string whose construction changes. Before relying on the assertions, I would try each rule by hand once: a repeated row, an empty text, a text with a newline, a trailing full stop, and a text beginning with "Unknown error". Each of them should stop the build with its own rule's message.

@@ -2,7 +2,8 @@
  * Maps each LNSTATUS to a fixed text by a front-to-back search of a constant table. The text is
  * given either as a std::string or copied into a caller's char buffer. The buffer form calls the
  * string form, so both give the same text, including the "Unknown error (status N)" fallback for a
- * status the table lacks.
+ * status the table lacks. The build checks the table: it stops when a status has two rows, when a
+ * text does not fit into the messages that callers build, or when a text looks like the fallback.
  */
 #include "notes/lnapi/ln_status.h"
 
@@ -18,8 +19,9 @@
     const char* Text;
 };
 
-// Searched front to back, and the first row whose Status matches wins, so a status listed twice
-// would only ever show its first text. The rows need not follow the numeric order of the statuses.
+// Searched front to back for the row whose Status matches. The rows need not follow the numeric
+// order of the statuses, but a status may have only one row, and a text must suit the messages it
+// is put into. The static_asserts after the table enforce this.
 constexpr CStatusText kStatusTexts[] = {
     {LNNOERROR, "No error"},
     {LNERR_SESSION_NOT_INITIALIZED, "The Notes session is not initialized"},
@@ -60,6 +62,68 @@
     {LNERR_FILE_TOO_LARGE, "The database file reached the largest size this process may write (file size limit)"},
 };
 
+// The start of the text for a status the table lacks. No row's text may start the same way.
+constexpr char kUnknownErrorText[] = "Unknown error";
+
+// Whether no two rows have the same Status. The lookup would never reach the second one.
+template <size_t N>
+constexpr bool EachStatusHasOneRow(const CStatusText (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].Status == rows[j].Status) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a text can stand inside a caller's one-line message: it is not empty, has no control
+// character such as a line break, and ends in neither a space nor a full stop, because callers
+// append to it. Bytes from 0x80 up are accepted, so a text may hold UTF-8.
+constexpr bool FitsInMessage(const char* pszText)
+{
+    char chLast = ' '; // makes an empty text fail like one that ends in a space
+    for (; *pszText != '\0'; ++pszText) {
+        const unsigned char nByte = static_cast<unsigned char>(*pszText);
+        if (nByte < 0x20 || nByte == 0x7F) return false;
+        chLast = *pszText;
+    }
+    return chLast != ' ' && chLast != '.';
+}
+
+// A text shorter than the prefix fails at its NUL, which differs from the prefix character there.
+constexpr bool StartsWith(const char* pszText, const char* pszPrefix)
+{
+    for (; *pszPrefix != '\0'; ++pszText, ++pszPrefix) {
+        if (*pszText != *pszPrefix) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool EachTextFitsInMessage(const CStatusText (&rows)[N])
+{
+    for (const CStatusText& entry : rows) {
+        if (!FitsInMessage(entry.Text)) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool NoTextLooksUnknown(const CStatusText (&rows)[N])
+{
+    for (const CStatusText& entry : rows) {
+        if (StartsWith(entry.Text, kUnknownErrorText)) return false;
+    }
+    return true;
+}
+
+static_assert(EachStatusHasOneRow(kStatusTexts), "a status has two rows in kStatusTexts");
+static_assert(EachTextFitsInMessage(kStatusTexts),
+              "a text in kStatusTexts is empty, has a control character, or ends in a space or full stop");
+static_assert(NoTextLooksUnknown(kStatusTexts),
+              "a text in kStatusTexts starts like the fallback for an unknown status");
+
 } // namespace
 
 // A status missing from the table gets its number in decimal; for example, 99 gives "Unknown error
@@ -69,7 +133,7 @@
     for (const CStatusText& entry : kStatusTexts) {
         if (entry.Status == nStatus) return entry.Text;
     }
-    return "Unknown error (status " + std::to_string(nStatus) + ")";
+    return std::string(kUnknownErrorText) + " (status " + std::to_string(nStatus) + ")";
 }
 
 LNINT LNGetErrorMessageText(LNSTATUS nStatus, char* pszBuffer, LNINT nBufferLength, LNINT nFlags)
